Someone running `points` at a terminal with the answers going to a file sees a rate and the time left, but not that points are going wrong. At the end the progress line disappears and just the exit code hints at trouble. Show how many points have errors while the run goes on, and leave that count on the terminal afterwards. Redirected standard error, answers and exit codes stay as they are.

`RunPoints` looks at `answer.Errors()` for each answer until one has errors, but it reduces the result to a single `bool failed`, which serves the choice between `FailureExitCode` and `SuccessExitCode`. `TProgress::Done` receives the number of finished points and the input position, so the line it draws cannot mention errors. At the end `progress.Clear()` removes even that line. When standard output goes to a file, a person at the terminal has to search the error column to learn whether one point or most of them went wrong. With paced services a long list takes a while, so an early sign is useful: they may prefer to interrupt the run and mend the input.

The information is already in `writeAnswer`, so I turn `failed` into a `qint64` count there and hand it to the progress display. Writing each error to standard error as it occurs would also be possible, but it would repeat what the answer lines carry and would add text to redirected logs. A count on the terminal is enough to decide whether to look closer. I append it after the rate instead of rewording `"%1 points, %2/s"`, so the existing source text keeps whatever translation it has. The two new texts probably need entries in the translation files; until then `QCoreApplication::translate` falls back to the English source.

Take 12 finished points after 10 seconds, 3 of them with errors. Today the line starts with "12 points, 1.2/s", and after the run it is gone. With the change it starts with "12 points, 1.2/s, 3 with errors", followed by the file percentage when the size is known, and the finished run leaves "3 of 12 points with errors". For 12 points without errors, the progress text is the same as now and no summary appears, because both additions depend on a count above 0.

The order at the end matters. The last `showProgress()` flushes standard output before the summary is written, so when both streams share a terminal, the summary comes after the answers. `Finish` clears the progress line first, so the summary does not land on top of it. It runs before the signal check, so an interrupted run also tells how many of the points written so far have errors. If the lookup throws, the summary is skipped and the existing failure message stands alone. A line that is no point counts among the errors, as it already does for the exit code, so I say "with errors" rather than blaming a service.

`Finish` writes through `WriteErrorText`, which does not check for a terminal itself, so `Finish` has to test `FLine.Shown()`. A test should pin down that a run with piped standard error and a bad line writes no summary there and still returns `FailureExitCode`. On a pseudo-terminal, it should check that the summary appears with the right two numbers when some points have errors, and that a clean run leaves none.

@@ -47,18 +47,22 @@
 
 // For a person at a terminal, over the line before: "12 points, 0.9/s" and, when the input
 // is a file whose size is known, ", 34% of the file, 1:38 left". The input is never read
-// twice to count its lines.
+// twice to count its lines. Once points have errors, ", 3 with errors" follows the rate, so
+// that a run that goes wrong is seen before its end.
 class TProgress {
 public:
     TProgress() : FInputSize(FLine.Shown() ? InputFileSize() : std::nullopt) {}
 
-    void Done(qint64 done, qint64 inputEnd)
+    // failed counts those of the done points that have errors.
+    void Done(qint64 done, qint64 failed, qint64 inputEnd)
     {
         if (!FLine.Shown() || done == 0) // nothing to tell a rate or a time left from yet
             return;
         const double seconds = FLine.Seconds();
         const double rate = seconds > 0 ? double(done) / seconds : 0;
         QString text = QCoreApplication::translate("sondrava-lookup", "%1 points, %2/s").arg(done).arg(rate, 0, 'f', 1);
+        if (failed > 0)
+            text += QCoreApplication::translate("sondrava-lookup", ", %1 with errors").arg(failed);
         if (FInputSize && *FInputSize > 0) {
             const double part = std::clamp(double(inputEnd) / double(*FInputSize), 0.0, 1.0);
             const qint64 left = FLine.SecondsLeft(part);
@@ -72,6 +76,19 @@
 
     // Takes the progress line away before an answer goes to the same terminal.
     void Clear() { FLine.Clear(); }
+
+    // Takes the progress line away after the last answer. When points have errors, a line
+    // that counts them stays on the terminal: the answers may have gone to a file.
+    void Finish(qint64 done, qint64 failed)
+    {
+        FLine.Clear();
+        if (!FLine.Shown() || failed == 0)
+            return;
+        WriteErrorText(QCoreApplication::translate("sondrava-lookup", "%1 of %2 points with errors")
+                           .arg(failed)
+                           .arg(done)
+                       + QLatin1Char('\n'));
+    }
 
 private:
     TProgressLine FLine;
@@ -111,11 +128,12 @@
         TProgress progress;
         qint64 done = 0;
         qint64 lastInputEnd = 0;
-        bool failed = false;
+        qint64 failed = 0; // the points with errors among those done
         const auto writeAnswer = [&](const TPointAnswer& answer) {
             progress.Clear();
             WriteOutputLine(PointAnswerLine(answer, options->Format, options->Profile.has_value()));
-            failed = failed || !answer.Errors().isEmpty();
+            if (!answer.Errors().isEmpty())
+                ++failed;
             ++done;
             lastInputEnd = answer.Point.InputEnd;
         };
@@ -123,15 +141,15 @@
         // keeps them. Lines finished together go out together.
         const auto showProgress = [&] {
             FlushOutput();
-            progress.Done(done, lastInputEnd);
+            progress.Done(done, failed, lastInputEnd);
         };
         LookUpPoints(InputPoints(options->InputEncoding.value_or(TInputEncoding::Detected)), options->Policy,
                      options->Profile, municipalities, &offline, writeAnswer, showProgress, stop.get_token());
         showProgress();
-        progress.Clear();
+        progress.Finish(done, failed);
         if (const int signal = signals.Received())
             return SignalExitCode(signal);
-        return failed ? FailureExitCode : SuccessExitCode;
+        return failed > 0 ? FailureExitCode : SuccessExitCode;
     } catch (const TConsoleError&) {
         throw;
     } catch (const std::exception& failure) {
